The scoreboard tests look at the next matches at a single moment of the tournament and let a page write fail at one point only. A board that goes wrong earlier or later in the day, or fails to replace the old page once writing works again, could slip through. I want the tests to follow play from no results to all matches played. They should also cover long team names, a pair that meets twice, the standings order under different points, a page without an update time, and writes that fail at several points and then succeed. The program itself stays as it is.

The scoreboard is a page that is written again and again while a tournament is played, so its behaviour is really a sequence of states. The present test of the next matches builds one schedule, enters a fixed set of results and looks once. That proves the rule for one mixed state, but not that the board starts correctly, moves on after each result and ends correctly.

The schedule in that test suits a longer story. It has one pool of four teams and six matches, with matches 1, 3 and 5 on field 1, matches 2 and 4 on field 2 and match 6 on field 3. The fields therefore finish at different moments. I want the same schedule in a second test, so I move it into a helper, `drievelden()`, instead of copying eight lines of rows. The cut-out of the "Volgende wedstrijden" section goes into `volgendeband()` for the same reason.

The new data-driven case `speeldag` enters the first `gespeeld` results in schedule order, for 0 up to 6. With 0 results the expected next matches are 1, 2 and 6. After one result they are 3, 2 and 6, so only field 1 has moved. After four results field 2 has nothing left and the expectation is 5, none and 6. After six results all three pointers are null, which the data writes as 0.

I give every result in that case the score 0-0. The results beside the present schedule include no 0-0, so they cannot show a mistake where a score of 0-0 is taken for a missing one. `score` is an `std::optional`, so 0-0 is a result like any other. A wrong test on the numbers instead of on the presence of a value would leave match 1 as the next match of field 1 after it was played.

For a field that still has a match, `speeldag` also checks the row on the page: the field, the start time, the pool and the first team. After two results, for example, the row for field 2 must hold 9:15 and A2. I do not repeat the finished-field text there, because the existing case already pins the "Alle wedstrijden gespeeld" cell for field 2.

A double round robin is a separate risk. The same two teams then appear twice in a pool, and the key tells the matches apart by `keer`. The schedule helper already accepts that number, so `tweedekeer` sets up Rood against Wit at 9:00 and again at 9:15 as the second leg. It enters 3-1 for the first match and expects match 2 as the next one. A lookup by team positions alone would call both matches played and return null.

Long names matter because the schedule rows hold names cut to 25 characters, while the match overview is documented to take them from the pool lists uncut. The names in the six-match schedule are only two characters long, so they say nothing about this. I use two names that share their first 25 characters, "Sportvereniging De Snelle", and differ only in the last digit. If the board showed the cut text, the two teams would look identical.

In `langenamen` each full name must occur three times: in its standings cell, in that cell's tooltip and in the next match. The shared beginning must then occur six times. That second count is what catches one cut copy among the whole ones, because such a copy would raise the total above the sum of the full names.

The standings also have to follow the results. In `standopdepagina` I compare the positions of the tooltips `title="Rood"` and `title="Wit"`, which belong to the standings and not to the next matches. Without a result the teams are equal and keep list order, so Rood comes first. After 1-4 the default points put Wit first. With 0 points for a win and 2 for a loss, Rood leads again, which proves that the `telling` argument reaches the page.

I compare positions and do not match whole table rows. The exact columns of the standings are a matter of layout, and a test that fixes them would fail on harmless changes. The small lambda gives an empty string when either team is missing, so an absent tooltip cannot pass as a correct order.

The page with a tournament name is made with an empty update time. The present lines check what appears in its heading, but not that the word "Bijgewerkt" stays away. One extra check on that same page covers it, since the time is meant to be shown only when given. A label without a time behind it would be an odd thing to put on a large screen.

For writing, the present test makes the device fail after 100 bytes and compares the file with the previous page. I keep that limit and add 0 and one byte less than the new page. With 0 the device refuses the first write outright with -1; with the other two it accepts part of the bytes and reports a short count. These are different failures for the writer to notice, and the last one leaves a page that is almost complete. After each of them the old bytes must still be there.

That comparison only means something when the new page differs from the old one, so I assert this first. The 5-3 result changes both the standings and the next match of field 1, so the assertion holds. After the failures I write once more without the failing device, now with a time and a tournament name, and compare with `scorebordhtml()` for the same arguments. This shows that earlier failures do not block a later update and that both optional texts are passed on. The folder must then hold just `scorebord.html`, because the writer promises to leave no temporary file behind.

I considered driving the whole day through `schrijfscorebord()` and reading each page back from disk. That would mix two questions in one failure, the choice of the next match and the writing of the file, and would make a red test harder to read. Keeping them apart also lets each `speeldag` row name the number of matches played. All new checks rest on documented behaviour or on markup that existing checks already use, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The scoreboard page: every name escaped, the next match of each field (the first without a
-// result in time order), a page that needs nothing outside itself and reloads itself, and
-// writing whole or not at all.
+// result in time order) from the first match to the last, the standings in ranking order, a page
+// that needs nothing outside itself and reloads itself, and writing whole or not at all.
 #include "bestandshulp.h"
 #include "faalapparaat.h"
 #include "schemaproef.h"
@@ -18,7 +18,12 @@
     void ontsnappen_data();
     void ontsnappen();
     void namenopdepagina();
+    void langenamen();
     void volgendeperveld();
+    void speeldag_data();
+    void speeldag();
+    void tweedekeer();
+    void standopdepagina();
     void opzichzelf();
     void schrijvenheelofniet();
     void vreemdepagina();
@@ -26,6 +31,29 @@
     void indeling();
     void beurten();
 };
+
+namespace {
+
+// One pool of four, six matches. Field 1: matches 1, 3, 5; field 2: 2, 4; field 3: 6.
+speelschema drievelden() {
+    return proef::maakschema(
+        {{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")}},
+        {{1, 1, 2, 1, QStringLiteral("9:00")},
+         {1, 3, 4, 2, QStringLiteral("9:00")},
+         {1, 1, 3, 1, QStringLiteral("9:15"), 2},
+         {1, 2, 4, 2, QStringLiteral("9:15"), 2},
+         {1, 1, 4, 1, QStringLiteral("9:30"), 3},
+         {1, 2, 3, 3, QStringLiteral("9:30"), 3}});
+}
+
+// The part of the page that holds the next matches.
+QString volgendeband(const QString& html) {
+    const qsizetype band = html.indexOf(QStringLiteral("Volgende wedstrijden"));
+    const qsizetype einde = html.indexOf(QStringLiteral("</section>"), band);
+    return html.mid(band, einde - band);
+}
+
+} // namespace
 
 void tst_scorebord::ontsnappen_data() {
     QTest::addColumn<QString>("tekst");
@@ -67,19 +95,25 @@
                                         "Zomer&lt;/i&gt;, 24 december 2026\">&lt;i&gt;Zomer&lt;/i&gt;, 24 "
                                         "december 2026</span>")));
     QVERIFY(!html.contains(QStringLiteral("class=\"toernooi\"")));
+    // The time of the last update only when it is given.
+    QVERIFY(!metnaam.contains(QStringLiteral("Bijgewerkt")));
     QVERIFY(html.contains(QStringLiteral("Bijgewerkt &lt;b&gt;20:15&lt;/b&gt;")));
 }
 
+// Names longer than the 25 characters of a schedule row show whole, in the standings and in the
+// next matches: these two differ only after that width.
+void tst_scorebord::langenamen() {
+    const QString een = QStringLiteral("Sportvereniging De Snelle Schutters 1");
+    const QString twee = QStringLiteral("Sportvereniging De Snelle Schutters 2");
+    const speelschema s = proef::maakschema({{een, twee}}, {{1, 1, 2, 1, QStringLiteral("9:30")}});
+    const QString html = QString::fromUtf8(scorebordhtml(s, {}, {}));
+    QCOMPARE(html.count(een), 3);
+    QCOMPARE(html.count(twee), 3);
+    QCOMPARE(html.count(een.left(25)), 6); // no cut copy beside the whole ones
+}
+
 void tst_scorebord::volgendeperveld() {
-    // Field 1: matches 1, 3, 5; field 2: 2, 4; field 3: 6.
-    const speelschema s = proef::maakschema(
-        {{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")}},
-        {{1, 1, 2, 1, QStringLiteral("9:00")},
-         {1, 3, 4, 2, QStringLiteral("9:00")},
-         {1, 1, 3, 1, QStringLiteral("9:15"), 2},
-         {1, 2, 4, 2, QStringLiteral("9:15"), 2},
-         {1, 1, 4, 1, QStringLiteral("9:30"), 3},
-         {1, 2, 3, 3, QStringLiteral("9:30"), 3}});
+    const speelschema s = drievelden();
     uitslagen u;
     u[s.sleutels[0]] = {1, 0};
     u[s.sleutels[4]] = {1, 0}; // a later match of field 1 played first: 3 is still next
@@ -95,16 +129,91 @@
     QVERIFY(!v[1].wedstrijd); // all played
     QCOMPARE(v[2].wedstrijd->nr, 6);
 
-    const QString html = QString::fromUtf8(scorebordhtml(s, u, {}));
-    const qsizetype band = html.indexOf(QStringLiteral("Volgende wedstrijden"));
-    const qsizetype einde = html.indexOf(QStringLiteral("</section>"), band);
-    const QString volgende = html.mid(band, einde - band);
+    const QString volgende = volgendeband(QString::fromUtf8(scorebordhtml(s, u, {})));
     for (const QString& stuk :
          {QStringLiteral("Veld 1</td><td class=\"tijd\">9:15</td><td class=\"poule\">Poule A</td>"
                          "<td class=\"naam\">A1</td><td class=\"tegen\">-</td><td class=\"naam\">A3</td>"),
           QStringLiteral("Veld 2</td><td class=\"klaar\" colspan=\"5\">Alle wedstrijden gespeeld</td>"),
           QStringLiteral("Veld 3</td><td class=\"tijd\">9:30</td>")})
         QVERIFY2(volgende.contains(stuk), qPrintable(volgende));
+}
+
+// The matches played in order: a result moves its own field on and leaves the others alone. The
+// number of each field's next match, 0 when all of them are played.
+void tst_scorebord::speeldag_data() {
+    QTest::addColumn<int>("gespeeld");
+    QTest::addColumn<int>("veld1");
+    QTest::addColumn<int>("veld2");
+    QTest::addColumn<int>("veld3");
+    QTest::newRow("none played") << 0 << 1 << 2 << 6;
+    QTest::newRow("one played") << 1 << 3 << 2 << 6;
+    QTest::newRow("two played") << 2 << 3 << 4 << 6;
+    QTest::newRow("three played") << 3 << 5 << 4 << 6;
+    QTest::newRow("four played") << 4 << 5 << 0 << 6;
+    QTest::newRow("five played") << 5 << 0 << 0 << 6;
+    QTest::newRow("all played") << 6 << 0 << 0 << 0;
+}
+
+void tst_scorebord::speeldag() {
+    QFETCH(int, gespeeld);
+    QFETCH(int, veld1);
+    QFETCH(int, veld2);
+    QFETCH(int, veld3);
+    const speelschema s = drievelden();
+    uitslagen u;
+    for (int i = 0; i < gespeeld; ++i)
+        u[s.sleutels[std::size_t(i)]] = {0, 0}; // without a goal it is a result all the same
+    const std::vector<overzichtwedstrijd> w = wedstrijdoverzicht(s, u);
+    const std::vector<veldvolgende> v = volgendewedstrijden(w);
+    const QString band = volgendeband(QString::fromUtf8(scorebordhtml(s, u, {})));
+    const int verwacht[] = {veld1, veld2, veld3};
+    QCOMPARE(v.size(), std::size_t(3));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const overzichtwedstrijd* eerst = v[i].wedstrijd;
+        QCOMPARE(v[i].veld, int(i) + 1);
+        QCOMPARE(eerst ? eerst->nr : 0, verwacht[i]);
+        if (!eerst)
+            continue;
+        const QString rij = QStringLiteral("Veld %1</td><td class=\"tijd\">%2</td>"
+                                           "<td class=\"poule\">Poule A</td><td class=\"naam\">%3</td>")
+                                .arg(QString::number(v[i].veld), eerst->tijd, eerst->team1);
+        QVERIFY2(band.contains(rij), qPrintable(band));
+    }
+}
+
+// A pair that meets twice: the result of the first match leaves the second one to be played.
+void tst_scorebord::tweedekeer() {
+    const speelschema s = proef::maakschema(
+        {{QStringLiteral("Rood"), QStringLiteral("Wit")}},
+        {{1, 1, 2, 1, QStringLiteral("9:00")}, {1, 1, 2, 1, QStringLiteral("9:15"), 2, 2}});
+    uitslagen u;
+    u[s.sleutels[0]] = {3, 1};
+    const std::vector<overzichtwedstrijd> w = wedstrijdoverzicht(s, u);
+    const std::vector<veldvolgende> v = volgendewedstrijden(w);
+    QCOMPARE(v.size(), std::size_t(1));
+    QVERIFY(v[0].wedstrijd);
+    QCOMPARE(v[0].wedstrijd->nr, 2);
+}
+
+// The standings stand in ranking order, by the results and the points given for them.
+void tst_scorebord::standopdepagina() {
+    const speelschema s = proef::maakschema({{QStringLiteral("Rood"), QStringLiteral("Wit")}},
+                                            {{1, 1, 2, 1, QStringLiteral("9:30")}});
+    uitslagen u;
+    // The upper team, told by the tooltips of the standings; empty when one is missing.
+    const auto bovenaan = [&](const puntentelling& telling) -> QString {
+        const QString html = QString::fromUtf8(scorebordhtml(s, u, telling));
+        const qsizetype rood = html.indexOf(QStringLiteral("title=\"Rood\""));
+        const qsizetype wit = html.indexOf(QStringLiteral("title=\"Wit\""));
+        if (rood < 0 || wit < 0)
+            return {};
+        return rood < wit ? QStringLiteral("Rood") : QStringLiteral("Wit");
+    };
+    QCOMPARE(bovenaan({}), QStringLiteral("Rood")); // nothing played: the order of the list
+    u[s.sleutels[0]] = {1, 4};
+    QCOMPARE(bovenaan({}), QStringLiteral("Wit"));
+    const puntentelling omgekeerd{0, 1, 2}; // a loss gives the most
+    QCOMPARE(bovenaan(omgekeerd), QStringLiteral("Rood"));
 }
 
 // Nothing loaded from elsewhere, no script, a refresh every 30 seconds, a table per pool.
@@ -182,18 +291,36 @@
     QTemporaryDir map;
     const QString pad = map.filePath(QStringLiteral("scorebord.html"));
     const speelschema s = proef::reeks(4, 2);
+    {
+        proef::faalna guard(100);
+        QVERIFY(!schrijfscorebord(pad, s, {}, {}));
+    }
+    QVERIFY(!QFile::exists(pad)); // no page yet, and no part of one
     QVERIFY(schrijfscorebord(pad, s, {}, {}));
     const QByteArray vorige = proef::leesbytes(pad);
     QCOMPARE(vorige, scorebordhtml(s, {}, {}));
     uitslagen u;
     u[s.sleutels[0]] = {5, 3};
-    {
-        proef::faalna guard(100);
-        const schrijfuitkomst fout = schrijfscorebord(pad, s, u, {});
-        QVERIFY(!fout);
-        QVERIFY2(fout.fout().startsWith(QStringLiteral("Het scorebord ") + pad), qPrintable(fout.fout()));
-    }
-    QCOMPARE(proef::leesbytes(pad), vorige);
+    const QByteArray nieuwe = scorebordhtml(s, u, {});
+    QVERIFY(nieuwe != vorige);
+    // The disk full at once, part of the way and one byte before the end.
+    for (const qint64 limiet : {qint64(0), qint64(100), qint64(nieuwe.size()) - 1}) {
+        {
+            proef::faalna guard(limiet);
+            const schrijfuitkomst fout = schrijfscorebord(pad, s, u, {});
+            QVERIFY(!fout);
+            QVERIFY2(fout.fout().startsWith(QStringLiteral("Het scorebord ") + pad),
+                     qPrintable(fout.fout()));
+        }
+        QCOMPARE(proef::leesbytes(pad), vorige);
+    }
+    // With room again the new page takes the old one's place, and nothing is left beside it.
+    const QString tijd = QStringLiteral("20:15");
+    const QString toernooi = QStringLiteral("Zomer, 24 december 2026");
+    QVERIFY(schrijfscorebord(pad, s, u, {}, tijd, toernooi));
+    QCOMPARE(proef::leesbytes(pad), scorebordhtml(s, u, {}, tijd, toernooi));
+    QCOMPARE(QDir(map.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("scorebord.html")));
 }
 
 // A page named by an opened file is written only over a page of this program: never a new file,
